`kestrix sounds --list` and `--export DIR` hide a clip that the sound bank failed to make. The clip is passed over without a word, the command still exits with 0, and the closing line of `--list` even counts it as made. An incomplete export therefore looks complete to a script or a person.

Both commands should name every clip that could not be made on standard error and exit with 1, while still listing or writing the clips that exist. The count in `--list` should cover just the clips that were made. With a complete bank, nothing changes.

`List` and `Export` both build the bank with `Build(false)` and then walk `bank.clips()`. In both loops the only reaction to an empty entry is `if (!clip) continue;`. The skip itself is right, because a null pointer can be neither measured nor written. The fault is that nothing remembers the skip: both functions end in a plain `return 0`.

The closing line of `List` makes it worse, because it prints `bank.clips().size()` as the number of clips made. That size includes the null entries that the loop has just passed over, so the total can disagree with the table above it. `Export` counts properly through `written`, but a lower number only helps someone who already knows how many files to expect.

Take a bank with four entries where the third is null. At present `--list` prints three rows, then says that 4 clips were made, and returns 0. `--export out` writes three files, says that it wrote 3 WAV files, and also returns 0. After the change, `--list` prints the same three rows, says that 3 clips were made, names the third clip on standard error and returns 1. The export still writes three files and reports 3, but it names the missing clip as well and returns 1.

A null pointer is not the only form that a missing clip can take. `AudioClip` also has deferred and on-demand clips, and its header says that an on-demand clip whose maker returns null stays empty and never becomes ready. Today such a clip passes the null test, so it gets a table row or goes to `WavCodec::Write` without any samples. I therefore want one predicate, `IsMade`, that requires both a non-null pointer and `isReady()`. `Build(false)` asks for every clip at once, themes included, so a clip that is still not ready afterwards has failed and is not merely late. Calling `WaitUntilReady` instead would be wrong, since it could block forever on a clip that is never filled.

A null entry cannot give its own name, so the name has to come from somewhere else. `SoundBank::Names()` is the full list, and the bank's header states that `clips()` follows the same order, so the position identifies the clip. I walk the names and not the clips, and I treat an index past the end of `clips()` as missing too. This way a bank that is shorter than its list is also reported and never indexed out of range. `bank.Get(name)` looks tempting, but I would first have to check how its lookup behaves when the bank holds null entries, whereas the position is documented.

The report goes into one helper, `ReportMissing`, which both commands share. It prints one line per missing clip with the usual `kestrix sounds:` prefix, then a total, and it returns the number of missing clips. When that number is zero it prints nothing, so a complete bank causes no new output. The names are `std::string_view`, which need not be null-terminated, so each one is copied into a `std::string` before it goes to `fprintf`.

The alternative is to stop at the first missing clip, as `Export` does for a failed write. I prefer to go on. A failed write suggests that the folder or the disk is unusable, so later writes would probably fail too. One clip that could not be made says nothing about the others, and they are still worth having. The exit code carries the failure either way. I use 1 because `Export` already returns 1 when a write fails.

The place of the report differs between the two commands on purpose. `List` reports after the table and its closing line, so on a terminal the errors come last and do not scroll away above the rows. `Export` reports before it writes anything, because a failed write returns early and would otherwise hide the missing clips. It keeps the number and uses it for the final return value.

The callers need no change. The command line returns the result of `RunSoundsCommand` directly, and that function's header already describes it as the exit code. The build time in `List` is computed before the table, so the new checks do not affect it. The comment at the top of the file should mention the new outcome, and the helpers need `<cstddef>` and `<memory>`.

A test on a complete bank should pin down that both commands return 0, that standard error stays empty, and that the number in the closing line of `--list` equals the number of rows. The failing case is harder to reach, because both functions create their own bank and offer no way to pass in a broken one. It would probably take a recipe that is made to fail on purpose. Such a test should then check the name on standard error, the exit code 1, and that the remaining clips are still listed or written.

@@ -2,15 +2,19 @@
  * Builds the whole sound bank in memory, then either prints a table measuring its clips or writes
  * them out as WAV files. RunSoundsCommand picks the action from the first option, and List and
  * Export each make their own bank, so no state is shared between them. PeakDb and Loudness only
- * read a clip. Results go to standard output and errors to standard error.
+ * read a clip. Results go to standard output and errors to standard error. A clip that the bank
+ * failed to make is named there and turns the exit code to 1, while the other clips are still
+ * listed or written.
  */
 #include "app/cli/SoundsCommand.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -52,6 +56,32 @@
     return b.Loudness();
 }
 
+// A clip counts as made once it holds its samples. A null entry has none, and neither has a clip
+// that was created but never filled, so there is nothing to measure or write in either case.
+bool IsMade(const std::shared_ptr<kx::AudioClip>& clip) {
+    return clip && clip->isReady();
+}
+
+// Names every clip that the built bank lacks on standard error and returns how many there are. A
+// complete bank prints nothing.
+std::size_t ReportMissing(const ::SoundBank& bank) {
+    // A null entry cannot give its own name. The bank keeps its clips in the order of Names(), so
+    // the position tells which one it is.
+    const auto names = ::SoundBank::Names();
+    const auto& clips = bank.clips();
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A bank shorter than the list of names lacks the clips past its end.
+        if (i < clips.size() && IsMade(clips[i])) continue;
+        std::fprintf(stderr, "kestrix sounds: could not make the clip '%s'\n", std::string(names[i]).c_str());
+        ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "kestrix sounds: %zu of %zu clips are missing\n", missing, names.size());
+    }
+    return missing;
+}
+
 int List() {
     ::SoundBank bank;
     // A steady clock is used because a change of the system time cannot disturb the measured span.
@@ -60,13 +90,17 @@
     bank.Build(false);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-12s %3s %8s %9s %9s\n", "name", "ch", "seconds", "peak dBFS", "loudness");
+    // Counts the rows of the table, so the closing line always agrees with it.
+    std::size_t made = 0;
     for (const auto& clip : bank.clips()) {
-        if (!clip) continue;
+        if (!IsMade(clip)) continue;
         std::printf("%-12s %3d %8.3f %9.2f %9.1f\n", clip->name().c_str(), clip->channels(), clip->length(),
                     PeakDb(*clip), Loudness(*clip));
+        ++made;
     }
-    std::printf("%zu clips made in %.0f ms (waiting for the themes too)\n", bank.clips().size(), ms);
-    return 0;
+    std::printf("%zu clips made in %.0f ms (waiting for the themes too)\n", made, ms);
+    // The report comes last, so that on a terminal it does not scroll away above the table.
+    return ReportMissing(bank) == 0 ? 0 : 1;
 }
 
 int Export(const std::string& dir) {
@@ -80,9 +114,11 @@
     }
     ::SoundBank bank;
     bank.Build(false);
+    // Reported before the first write, because a failed write returns early and would hide it.
+    const std::size_t missing = ReportMissing(bank);
     int written = 0;
     for (const auto& clip : bank.clips()) {
-        if (!clip) continue;
+        if (!IsMade(clip)) continue;
         const std::string path = (std::filesystem::path(dir) / (clip->name() + ".wav")).string();
         std::string error;
         // The first failed write ends the export. Files written before it stay on disk, and the
@@ -94,7 +130,8 @@
         ++written;
     }
     std::printf("kestrix sounds: wrote %d WAV files to %s\n", written, dir.c_str());
-    return 0;
+    // The files that could be written are in place, but an incomplete set is still a failure.
+    return missing == 0 ? 0 : 1;
 }
 
 }  // namespace
